The colour selector tests check model values and limits only for a selector working in HSV. A selector built for HSLuv has its slider names and alpha slider checked, but not its lightness or its limits. A fault in that model would go unnoticed. Cover how lightness follows the chosen colour in HSLuv, and that saturation, lightness and hue stay within their ranges there too.

MyColorSelector takes the colour model as its first constructor flag. SquareAndStripClampTheirValues builds its selector with (false, false), so everything it says about limits concerns HSV. The test ends with SetHue (-10) giving a hue of 0 on that same selector. The HSLuv selector just above it is asked whether its alpha slider is visible, which says nothing about the numbers behind the square and the strip. If the HSLuv side started returning HSV values, these lines would still pass.

The class documentation says that the model values always follow the colour, with hue in 0..360 and saturation and value or lightness in 0..100. GetValue therefore means lightness in an HSLuv selector, and that is the difference I want to pin down. Pure blue, red and green all have an HSV value of 100, whereas their HSLuv lightness is roughly 32, 53 and 88. I set each colour on one selector per model. The HSV selector must report 100 every time, and the HSLuv selector must report a lightness that rises from blue through red to green and stays below 100. A selector that ignored its flag would report 100 for blue and fail at once.

I prefer this ordering to exact decimals for each primary. Exact figures would tie the test to the constants and rounding of the conversion, while the ordering is what separates the two models. The ends of the scale are well defined, so I also check that black gives a lightness of 0 and white gives 100. Both checks allow a tolerance of 0.01, because the conversion works in floating point and need not land on the whole number. I set black before white, so that white is a real change of colour on that selector and not a repeat of what it already holds.

For the limits I extend the existing clamp test, since the rule is the same in both models. On an HSLuv selector, SetSaturationAndValue (150, -20) must give 100 and 0, and SetSaturationAndValue (-20, 150) must give 0 and 100, so both ends of both ranges are touched. SetHue (500) must stop at 360 and SetHue (-10) at 0. These comparisons are exact, because a clamped number is the limit itself. I expect the setters to keep the clamped numbers and not derive them again from the colour. Otherwise the hue would be lost at full lightness, where every hue is white.

All the colours in the new test are set with dontSendNotification, and the getters are read directly, so no message loop is needed. The selectors are locals and are gone before the test ends, as LookFixture requires. The HSV checks keep their present expectations, and nothing in the selector itself has to change.

@@ -48,6 +48,28 @@
     EXPECT_TRUE (hsluv.GetSlider (3).isVisible());
 }
 
+TEST_F (ColourPicker, LightnessFollowsTheColourInHsluv)
+{
+    MyColorSelector hsv (false, false);
+    MyColorSelector hsluv (true, false);
+    // The three primaries share the full value in HSV but differ in lightness; darkest first.
+    const juce::Colour primaries[] = { juce::Colours::blue, juce::Colours::red, juce::Colour (0xff00ff00) };
+    double previous = 0;
+    for (const auto& c : primaries)
+    {
+        hsv.SetCurrentColour (c, juce::dontSendNotification);
+        hsluv.SetCurrentColour (c, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (hsv.GetValue(), 100) << c.toString();
+        EXPECT_GT (hsluv.GetValue(), previous) << c.toString();
+        EXPECT_LT (hsluv.GetValue(), 100) << c.toString();
+        previous = hsluv.GetValue();
+    }
+    hsluv.SetCurrentColour (juce::Colours::black, juce::dontSendNotification);
+    EXPECT_NEAR (hsluv.GetValue(), 0, 0.01);
+    hsluv.SetCurrentColour (juce::Colours::white, juce::dontSendNotification);
+    EXPECT_NEAR (hsluv.GetValue(), 100, 0.01);
+}
+
 TEST_F (ColourPicker, SquareAndStripClampTheirValues)
 {
     MyColorSelector selector (false, false);
@@ -67,6 +89,19 @@
     EXPECT_EQ (selector.GetCurrentColour(), juce::Colour (0xff00ff00));
     selector.SetHue (-10);
     EXPECT_EQ (selector.GetHue(), 0);
+
+    // In HSLuv the second number is the lightness; the limits are the same.
+    MyColorSelector hsluv (true, false);
+    hsluv.SetSaturationAndValue (150, -20);
+    EXPECT_EQ (hsluv.GetSaturation(), 100);
+    EXPECT_EQ (hsluv.GetValue(), 0);
+    hsluv.SetSaturationAndValue (-20, 150);
+    EXPECT_EQ (hsluv.GetSaturation(), 0);
+    EXPECT_EQ (hsluv.GetValue(), 100);
+    hsluv.SetHue (500);
+    EXPECT_EQ (hsluv.GetHue(), 360);
+    hsluv.SetHue (-10);
+    EXPECT_EQ (hsluv.GetHue(), 0);
 }
 
 TEST_F (ColourPicker, CopyAndPasteHexadecimalText)
